The package reader tests compare entry contents only for plain letters, read at the entry the reader stands on. An entry with zero bytes in its data, or one asked for by an index other than the current one, is not compared. Please cover both for the file reader and the memory reader, since images and sounds are binary and ReadNew takes an index of its own.

The shared image kThree holds "AAAA", "BB" and "CCCCCC", so none of its entries contains a zero byte. Packages carry images and sounds, where zero bytes are ordinary. ReadNew promises the bytes of the entry followed by one zero byte, which means that the terminator is an extra and not a sign of where the data ends. Data made of letters cannot tell a reader that copies by length from one that stops at the first zero.

Take a faulty reader that copies with strncpy and the record's length. For "AAAA" and length 4 it produces the right four bytes, so kThree does not expose it. For an entry of four bytes, zero, A, zero, B, it produces four zeros, and a comparison over the full length fails. I therefore want a second image, kWithZeros, with that entry first, then an entry of three zeros, then "CC". The "CC" is deliberate: the byte that follows the middle entry in the package is a letter, so a reader that took its terminator from the neighbouring data would return C where the zero belongs. Changing kThree itself is less attractive, because other tests probably depend on its lengths and its layout.

The second gap is the index argument. The existing content comparison probably passes GetCurrentIndex to ReadNew, so a reader that ignored its argument and used the current entry would pass there. The new test moves to index 2 with two calls of Next and then asks for entries 1, 0 and 1 again. A correct reader gives "BB", "AAAA" and "BB". A reader that used the current entry would give "CC" for the first of these. Standing on the last entry is useful because it is the longest: such a wrong block is still long enough for the comparison, so the fault shows as a wrong text and not as an access past the block. The repeated read of entry 1 matters mostly for the file reader, which opens the package for each call.

After those reads the test also pins down that the position has not moved. GetCurrentIndex must still be 2, the current record must still carry the hash of ".png", and Next must answer 0 because no entry follows. ReadNew is const, so this holds today, but a loader that reads entries while it walks the directory would depend on it.

Both tests loop over BothReaders, because ReadNew is virtual and CMemPackageReader overrides it, so one kind passing says little about the other. I leave out an entry of length zero, since it raises a separate question about where its offset may lie. The expected bytes come from kWithZeros itself, and Text receives their size, so the expectation cannot drift from the image. A null block ends the test through ASSERT_NE before the terminator is looked at. No header or reader code has to change.

@@ -23,6 +23,11 @@
 namespace {
 
 const std::vector<ImageEntry> kThree = {{"a.png", "AAAA"}, {"b.wav", "BB"}, {"c.png", "CCCCCC"}};
+
+// Binary data: zero bytes at the start, in the middle and throughout. The lengths are given because
+// a literal alone would end at its first zero.
+const std::vector<ImageEntry> kWithZeros = {
+    {"a.png", std::string("\0A\0B", 4)}, {"b.wav", std::string(3, '\0')}, {"c.png", "CC"}};
 
 // Both readers over the same image: the file reader from a file written for it.
 class ReaderTest : public ResourceTest {
@@ -73,6 +78,35 @@
     EXPECT_EQ(reader->GetCurrentIndex(), 2u) << "the index stays on the last entry";
     // The indexes run from 0 to 2, so 3 is the first one out of range.
     EXPECT_EQ(reader->ReadNew(3), nullptr);
+  }
+}
+
+TEST_F(ReaderTest, ZeroBytesInsideAnEntryDoNotEndIt) {
+  for (auto& reader : BothReaders(MakePackageImage(kWithZeros))) {
+    ASSERT_EQ(reader->IsOpen(), 1);
+    for (uint32_t i = 0; i < kWithZeros.size(); ++i) {
+      const std::string& expected = kWithZeros[i].bytes;
+      const std::unique_ptr<char[]> bytes = reader->ReadNew(i);
+      ASSERT_NE(bytes, nullptr);
+      EXPECT_EQ(Text(bytes, expected.size()), expected);
+      EXPECT_EQ(bytes[expected.size()], '\0');
+    }
+  }
+}
+
+TEST_F(ReaderTest, ReadNewTakesAnyIndexAndLeavesTheCurrentEntryAlone) {
+  for (auto& reader : BothReaders(MakePackageImage(kThree))) {
+    ASSERT_EQ(reader->IsOpen(), 1);
+    // The last entry is the longest, so a reader that wrongly answered with the current entry would
+    // still give a block long enough to compare.
+    ASSERT_EQ(reader->Next(0), 1);
+    ASSERT_EQ(reader->Next(0), 1);
+    EXPECT_EQ(Text(reader->ReadNew(1), 2), "BB");
+    EXPECT_EQ(Text(reader->ReadNew(0), 4), "AAAA");
+    EXPECT_EQ(Text(reader->ReadNew(1), 2), "BB");
+    EXPECT_EQ(reader->GetCurrentIndex(), 2u);
+    EXPECT_EQ(reader->GetCurrentEntry().extension_hash, HashExtension(".png"));
+    EXPECT_EQ(reader->Next(0), 0);
   }
 }
 
